The backup and restore tests read back note titles from the notes table, but they never run a full-text search on the resulting files. A backup or restored database whose index holds the wrong words could still show the right titles, and users would notice only when a search misses a note.

Please have the tests search for known words in a fresh backup, in the live database and its safety copy after a successful restore, in a migrated version 1 backup, and in the database put back after a failed restore. A match without a note behind it should fail the test.

The content checks in these tests run kTitles, which joins the titles of the notes table in id order. That shows that the rows arrived, but the query never touches notes_fts. Notes and their index entries are stored separately, which is why addNote writes both, so correct titles say nothing about whether a search on the same file works.

Take the backup test, where the file should hold Alpha and Beta. If the copy had both notes rows but an index without the word Beta, kTitles would still return "Alpha,Beta" and the comparison would pass. A search for "Alpha OR Beta" on that file would return only "Alpha", so comparing its result with "Alpha,Beta" fails, as it should. The user_version check next to it cannot notice the difference either.

The failed-restore test does call checkIntegrity before it reads the titles. That method probably compares the number of notes with the number of indexed rows, and equal counts do not prove that the indexed words are the right ones. It also works on the repository's own database, so it cannot be pointed at a backup or a safety copy. TestDatabase has ftsIntegrityOk, but it takes a table name and no path, so it has the same limit. A plain SQL query suits both cases, because db.scalar runs it on the live file and scalarIn runs it on any other file.

I therefore want one small function, searchSql, that takes the words and returns the query text. A fixed constant like kTitles would not do, since the version 1 backup needs a different word from the others. Binding the words would mean giving scalarIn a list of values, which is more machinery than fixed test words need. The words go into a quoted SQL literal, so they must not contain an apostrophe, and the comment on the function has to say so.

The query starts from the matches in notes_fts and uses a left join to reach notes. Starting from notes and keeping the ids that match would be shorter, but it would silently drop an index entry whose note is gone. This matters after a restore: if the word Gamma stayed in the index while its row disappeared, the shorter query would give "Alpha,Beta" and pass. With the left join, a leftover entry of that kind appears as "no note", so the result is "Alpha,Beta,no note" and the comparison fails. The order by id keeps the result as predictable as that of kTitles.

In the successful restore I search for "Alpha OR Beta OR Gamma" in both files. The safety copy must give "Alpha,Beta,Gamma" and the live database must give "Alpha,Beta". Using the same words on both sides means that the absence of Gamma is shown by a result that still contains the other two titles. An empty result could also come from a query that failed. The live search has to come before db.closeSide(), because db.scalar reopens the side connection, and the directory listing that follows should run with that connection closed.

The migrated backup contains one note titled Old, and a search for that word must return "Old" after the migration. This is worth pinning down because a migration step could rebuild or replace the index, while the present check reads only title, note_type and folder_id from notes. In the failed restore, "Alpha OR Beta" must return both titles, which shows that the index came back together with the rows. Beta is the useful word there, since it is probably added after the backup is taken.

For the fresh backup I also search for Beta alone and expect "Beta". Without that, an index that matched every note for any word would satisfy the combined search. All existing comparisons stay in place, and the new ones need no additional header, because the query is ordinary SQL passed to helpers that the tests already use.

@@ -30,6 +30,18 @@
 // on the live database, on backups and on safety copies.
 const QString kTitles =
     QStringLiteral("SELECT group_concat(title, ',') FROM (SELECT title FROM notes ORDER BY id)");
+
+// A query for the titles a full-text search finds, in id order and joined by commas like kTitles.
+// It starts from the index, so a note whose words are not indexed is absent, and an index entry
+// without a note shows up as "no note". `words` is an FTS5 expression such as "Alpha OR Beta" and
+// must not contain an apostrophe, because it is placed inside a quoted literal.
+QString searchSql(const QString& words) {
+    return QStringLiteral("SELECT group_concat(title, ',') FROM ("
+                          "SELECT ifnull(notes.title, 'no note') AS title FROM "
+                          "(SELECT rowid AS id FROM notes_fts WHERE notes_fts MATCH '%1') AS hits "
+                          "LEFT JOIN notes ON notes.id = hits.id ORDER BY hits.id)")
+        .arg(words);
+}
 
 // A note and its search-index row, written the way the program stores them.
 void addNote(TestDatabase& db, const QString& title) {
@@ -121,6 +133,11 @@
         QCOMPARE(error, QStringLiteral("untouched"));
         QVERIFY(QFileInfo(target).isFile());
         QCOMPARE(scalarIn(target, kTitles).toString(), QStringLiteral("Alpha,Beta"));
+        // The search index is copied too: both notes are found by their words, and one word finds
+        // its own note only.
+        QCOMPARE(scalarIn(target, searchSql("Alpha OR Beta")).toString(),
+                 QStringLiteral("Alpha,Beta"));
+        QCOMPARE(scalarIn(target, searchSql("Beta")).toString(), QStringLiteral("Beta"));
         // The copy carries the schema version, 8, not just the rows.
         QCOMPARE(scalarIn(target, "PRAGMA user_version").toInt(), 8);
         // Copying leaves the live database's rows as they were.
@@ -355,6 +372,12 @@
         // The safety copy holds the database as it was before the restore, Gamma included.
         QCOMPARE(scalarIn(db.filePath(copies.first()), kTitles).toString(),
                  QStringLiteral("Alpha,Beta,Gamma"));
+        // The same search on both files: the safety copy still finds Gamma, while the restored
+        // index has neither lost a word of the backup nor kept one of the replaced database.
+        const QString search = searchSql("Alpha OR Beta OR Gamma");
+        QCOMPARE(scalarIn(db.filePath(copies.first()), search).toString(),
+                 QStringLiteral("Alpha,Beta,Gamma"));
+        QCOMPARE(db.scalar(search).toString(), QStringLiteral("Alpha,Beta"));
         db.closeSide();
         // Only the live file and the one safety copy remain; the backups folder is a directory, so
         // QDir::Files leaves it out.
@@ -396,6 +419,8 @@
                            "FROM notes")
                      .toString(),
                  QStringLiteral("Old|note|none"));
+        // The old note can still be found by its word once the migrations have run.
+        QCOMPARE(db.scalar(searchSql("Old")).toString(), QStringLiteral("Old"));
         // The migration ran on the restored copy only; the backup file stays at version 1.
         QCOMPARE(scalarIn(backup, "PRAGMA user_version").toInt(), 1);
         QCOMPARE(safetyCopies(db).size(), 1);
@@ -423,6 +448,8 @@
         QVERIFY(db.repository().isOpen());
         QVERIFY2(db.repository().checkIntegrity(&error), qPrintable(error));
         QCOMPARE(db.scalar(kTitles).toString(), QStringLiteral("Alpha,Beta"));
+        // The search index came back together with the rows, Beta included.
+        QCOMPARE(db.scalar(searchSql("Alpha OR Beta")).toString(), QStringLiteral("Alpha,Beta"));
         // The settings table is back with its two rows, showing the whole previous file returned.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM settings").toInt(), 2);
         // The safety copy made before the failed attempt remains.
